The check for unnamed parameterised cases silently passes over an INSTANTIATE_TEST_SUITE_P call when it cannot read a prefix and a suite from it, such as one whose parenthesis never closes. Report such calls with file and line, so that a clean result means they were checked.

UnnamedInstantiations puts two different outcomes under one condition. Four or more arguments mean that the call has a name generator, so skipping it is right. Fewer than two mean that the check got no prefix and suite out of the call, and skipping that one drops it without a trace. Arguments returns an empty vector when the parenthesis never closes, with a comment that says this check cannot read such a call, yet nobody is told.

I split the condition. The early continue stays for four or more arguments, and the case of fewer than two gets its own problem text after the line number is computed. It cannot share the existing message, because that one reads arguments[0] and arguments[1], which may not exist. Failing inside Arguments would be the alternative, but it knows neither the file name nor the line. Returning the problem in the same vector also lets a test compare it directly. The name and line prefix is now common to both messages, so I build it once.

Take a source named c.cpp whose first line is INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, ::testing::Values(1, 2); with one parenthesis missing. Today the result is empty, exactly as for a source with nothing wrong. With the change it holds "c.cpp:1: INSTANTIATE_TEST_SUITE_P is never closed or names no suite". A second line with INSTANTIATE_TEST_SUITE_P(Cases); yields one argument, so it is also dropped today and is reported for line 2 afterwards.

The test should pin down both forms in one source, which also shows that an unclosed call does not hide the call after it. Calls with two or three arguments keep their present message word for word. The real test sources probably gain no new problem, since a call that compiles has its closing parenthesis and its suite. The comment above UnnamedInstantiations has to describe the second message too.

@@ -53,8 +53,9 @@
     return {}; // never closed: not a call this check can read
 }
 
-// "name:line: Prefix/Suite gives its cases no names", for every instantiation of one source's
-// text that has no name generator.
+// The problems of one source's text: "name:line: Prefix/Suite gives its cases no names" for every
+// instantiation without a name generator, and "name:line: INSTANTIATE_TEST_SUITE_P is never closed
+// or names no suite" for every one whose prefix and suite cannot be read.
 std::vector<std::string> UnnamedInstantiations(const std::string& name, const std::string& source) {
     const std::string text = Blanked(source);
     std::vector<std::string> problems;
@@ -70,14 +71,18 @@
             continue; // a mention, not a call
         }
         const std::vector<std::string> arguments = Arguments(text, open);
-        if (arguments.size() >= 4 || arguments.size() < 2) {
+        if (arguments.size() >= 4) {
             continue;
         }
         const int line =
             1 + static_cast<int>(
                     std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        problems.push_back(name + ":" + std::to_string(line) + ": " + arguments[0] + "/" +
-                           arguments[1] + " gives its cases no names");
+        const std::string place = name + ":" + std::to_string(line) + ": ";
+        if (arguments.size() < 2) {
+            problems.push_back(place + INSTANTIATE + " is never closed or names no suite");
+            continue;
+        }
+        problems.push_back(place + arguments[0] + "/" + arguments[1] + " gives its cases no names");
     }
     return problems;
 }
@@ -128,6 +133,17 @@
     EXPECT_EQ(UnnamedInstantiations("a.cpp", source), expected);
 }
 
+TEST(CaseNamesTest, AnInstantiationThatCannotBeReadIsNamedWithItsLine) {
+    const std::string source =
+        "INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest, ::testing::Values(1, 2);\n"
+        "INSTANTIATE_TEST_SUITE_P(Cases);\n";
+    const std::vector<std::string> expected = {
+        "c.cpp:1: INSTANTIATE_TEST_SUITE_P is never closed or names no suite",
+        "c.cpp:2: INSTANTIATE_TEST_SUITE_P is never closed or names no suite",
+    };
+    EXPECT_EQ(UnnamedInstantiations("c.cpp", source), expected);
+}
+
 TEST(CaseNamesTest, NamedInstantiationsAndMentionsPass) {
     const std::string source =
         "// INSTANTIATE_TEST_SUITE_P(Old, Suite, Values(1, 2));\n"
